The hardening tests send a chunked request body only as one single chunk, or as something that is not chunked at all. Real clients and proxies cut a body wherever they like and may pause in between, so a server that mishandles chunk borders would go unnoticed here. Please cover JSON bodies split into many chunks, including an oversized one whose chunks are each small, and bodies that stop for a moment partway through. Upload forms should also be covered when they arrive in small chunks, and when the chunk framing breaks after good chunks. Existing cases keep their expectations.

The helper `chunked` takes a body, writes its length as one hexadecimal size line, puts the whole body behind it and closes with the zero chunk. The JSON cases that go through it are therefore always one chunk long, however large the body is. For the server, that is the friendliest form a chunked message can have.

The upload cases do not fill the gap. Their framing is either a matching Content-Length, no framing header at all, or "raw", which announces chunks and then sends the body as it stands. The one "raw" case begins with `zz`, so it fails at its first size line. No upload in this table delivers even one good chunk.

That leaves the interesting work of a chunked reader untested: joining data across chunk borders, counting the total instead of the single chunk, and waiting when a border and a pause fall together. A reader that parsed only the first chunk, or that compared its size limit with each chunk separately, would satisfy the JSON rows as they are now.

The smallest useful step is to give the helper a chunk size. I split it in two: `chunks` frames the data without an ending, and `chunked` adds the zero chunk. The split is needed because one new upload case must carry good chunks and then go wrong, so it cannot use a helper that always closes the message. Duplicating the size line code inside that test would be the worse alternative.

For the present behaviour I add the constant `WHOLE`, which is `std::string::npos`. `substr(at, npos)` returns everything that is left, and the loop advances by the length of the data it actually took, so there is no overflow to think about. The existing rows pass `WHOLE` and keep sending the same bytes as before.

The body `{"url": 5}` shows the difference. Its 10 bytes go out today as the size line `a`, the data and the closing chunk, 20 bytes in all. With a chunk size of 1 the same body becomes ten chunks, each with the size line `1`, which makes 60 bytes plus 5 for the closing chunk. The expected answer is identical in both forms, 422 with "valid string", because the framing must not change what the JSON means.

The oversized body is the second example. Today its 3145728 spaces stand behind the single size line `300000`, so a server can refuse it from that number alone. In chunks of 65536 bytes it becomes 48 chunks with the size line `10000`, and none of them looks large on its own. The answer must still be 413 with "Anfrage zu groß", which only a count over the whole body can give.

An empty body also changes in the helper. At present it would yield a zero size line followed by a second one, which is why the comment forbids it. With the loop, an empty body produces no data chunk, and `chunked` returns the closing chunk alone, which is a valid empty message. The warning can go, and in its place the comment says that the chunk size must not be 0, since the loop would then never advance.

Pauses need a test of their own, because the table sends each request in one call. The new test frames a 38-byte body in chunks of 10, which gives 63 bytes, and stops after 7, 15, 31 or 58 of them. Those positions lie within the data of the first chunk, between two chunks, behind the `a` of a size line, and just before the closing chunk. The last one matters most, since the JSON is already complete there but the message is not.

After each first half the test waits 300 ms and expects `silent()`, which `RawSocket` defines as nothing having come back while the connection is still open. Then it sends the rest and expects 400 with "Adresse nicht erlaubt", the answer this address already gets when its body comes in one chunk. The pause is probably far below any deadline the server has for a body, so it should not be mistaken for a stalled client. I send `Connection: close` in this test, so that `read_all` can return when the server closes instead of using up its wait.

For uploads I add a framing called "chunked" that uses chunks of 5 bytes. A multipart delimiter is longer than that, so each one is spread over at least two chunks, which is where a streaming form parser is most likely to go wrong. The form without the wanted file is the best probe: it is readable, so it has to give 422 with "Field required". If a split delimiter were missed, the answer would probably be the 400 for a damaged upload instead.

The two unreadable forms, the one with no closing delimiter and the one cut at 70 characters, get chunked twins that must still give 400. Here the framing is intact and only the form inside is broken, so the server cannot lean on a transport error. The fourth new case sends a file part in good chunks and then `zz` as a size line. By then the server may already have written something, which makes the check for leftover files at the end more meaningful than it is for a body that fails at once.

I leave out a chunked upload of a complete, well-formed file. Its content would be only a few bytes that claim to be audio, and the answer would depend on how each route judges such a file, which these cases do not establish. I also leave out chunk extensions and trailers, since nothing here says what the server makes of them.

A few comments have to follow. The upload table grows from six cases to ten and runs for two paths, so the remark about twelve requests becomes twenty. The remark about the cut form speaks of the length fitting the body, and now has to cover chunks as well. The JSON row with one-byte chunks reuses the request head without `Connection: close`, so it may wait up to the 10 s of its `read_all`; I accept that rather than alter what the existing rows send.

@@ -46,13 +46,28 @@
     return json::parse(r->body, nullptr, false).value("error", "");
 }
 
-// Frames the whole body as one chunk followed by the closing zero chunk. The 10 bytes of {"url":
-// 5} go out behind the size line "a". The body must not be empty: its own size line would then
-// already end the message, and the rest would be read as the start of another request.
-std::string chunked(const std::string& body) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    return size + body + "\r\n0\r\n\r\n";
+// As the chunk size of the two functions below, this puts the whole body into one chunk.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// Frames the body in chunks of `piece` bytes, the last one holding what is left, without the zero
+// chunk that ends a message. With WHOLE the 10 bytes of {"url": 5} go out behind the size line
+// "a". `piece` must not be 0, or the loop would never advance.
+std::string chunks(const std::string& body, std::size_t piece) {
+    std::string framed;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::string data = body.substr(at, piece);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        framed += size + data + "\r\n";
+        at += data.size();
+    }
+    return framed;
+}
+
+// The same followed by the closing zero chunk: a whole message body. An empty body gives the
+// closing chunk alone.
+std::string chunked(const std::string& body, std::size_t piece) {
+    return chunks(body, piece) + "0\r\n\r\n";
 }
 
 TEST(Hardening, BodiesThatWouldCrashOrHoldAWorkerAreAnsweredAtOnce) {
@@ -89,27 +104,65 @@
     // A small chunked body on a JSON route is read like any other; a large one is not.
     struct Case {
         std::string body;
+        std::size_t piece;
         int status;
         std::string text;
     } cases[] = {
-        {R"({"url": "https://elsewhere.example/x"})", 400, "Adresse nicht erlaubt"},
-        {R"({"url": 5})", 422, "valid string"},
-        {std::string(3 * 1048576, ' '), 413, "Anfrage zu groß"},
+        {R"({"url": "https://elsewhere.example/x"})", WHOLE, 400, "Adresse nicht erlaubt"},
+        {R"({"url": 5})", WHOLE, 422, "valid string"},
+        {std::string(3 * 1048576, ' '), WHOLE, 413, "Anfrage zu groß"},
+        // The same bodies in many chunks must get the same answers.
+        {R"({"url": 5})", 1, 422, "valid string"},
+        {std::string(3 * 1048576, ' '), 65536, 413, "Anfrage zu groß"},
     };
     for (const auto& k : cases) {
         // Each case gets its own connection, so whatever the server leaves unread of a refused
-        // body cannot disturb the next case. The large body is 3145728 spaces, announced up front
-        // by the size line "300000".
+        // body cannot disturb the next case. The large body is 3145728 spaces. As one chunk it is
+        // announced up front by the size line "300000"; as 48 chunks of 65536 bytes no size line
+        // gives it away, and only the sum of them is too large.
         RawSocket s(server.port());
         s.send(
             "POST /api/open-url HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
             "Transfer-Encoding: chunked\r\n\r\n" +
-            chunked(k.body));
+            chunked(k.body, k.piece));
         std::string got = s.read_all(10s);
         EXPECT_EQ(status_of(got), k.status) << got.substr(0, 200);
         EXPECT_THAT(got, ::testing::HasSubstr(k.text));
     }
     EXPECT_EQ(c.Get("/healthz")->status, 200);
+}
+
+TEST(Hardening, AChunkedBodyThatPausesIsAnsweredOnlyOnceItIsWhole) {
+    ServerProcess server;
+    // The 38 bytes of the body make three chunks of 10 bytes and one of 8. Each of the three takes
+    // 15 bytes with its framing, and the closing chunk takes the last 5.
+    const std::string framed = chunked(R"({"url": "https://elsewhere.example/x"})", 10);
+    struct Case {
+        std::string where;
+        std::size_t sent;  // bytes of the framed body that go out before the pause
+    } cases[] = {
+        {"within the data of a chunk", 7},
+        {"between two chunks", 15},
+        {"within a size line", 31},
+        // The JSON text is complete here, but the message is not.
+        {"before the closing chunk", framed.size() - 5},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.where);
+        RawSocket s(server.port());
+        ASSERT_TRUE(s.connected());
+        s.send(
+            "POST /api/open-url HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+            "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
+            framed.substr(0, k.sent));
+        std::this_thread::sleep_for(300ms);
+        // Neither an early answer nor a closed connection: the server waits for the rest.
+        EXPECT_TRUE(s.silent());
+        s.send(framed.substr(k.sent));
+        std::string got = s.read_all(10s);
+        EXPECT_EQ(status_of(got), 400) << got;
+        EXPECT_THAT(got, ::testing::HasSubstr("Adresse nicht erlaubt"));
+    }
 }
 
 TEST(Hardening, LocalServerAnswersOnlyLoopbackNamesAndActsOnlyForItsOwnPage) {
@@ -456,8 +509,9 @@
         return text.replace(text.find("{}"), 2, name);
     };
     const std::string form = "multipart/form-data; boundary=" + b;
-    // The framing "length" adds a Content-Length that matches the body, "raw" announces chunks but
-    // sends the body as it stands, and "none" adds neither header.
+    // The framing "length" adds a Content-Length that matches the body, "chunked" sends the body in
+    // chunks of 5 bytes, "raw" announces chunks but sends the body as it stands, and "none" adds
+    // neither header. A delimiter is longer than 5 bytes, so no chunk ever holds a whole one.
     struct Case {
         std::string what, type, framing, body;
         int status;
@@ -466,19 +520,28 @@
     const std::string broken = "Upload unvollständig oder beschädigt";
     // Bodies that cannot be read give 400, readable ones without the wanted field 422. Cutting at
     // 70 characters ends right behind a.mp3, before the closing quote of the file name. Because
-    // the length fits the shortened body, the server gets all it was promised and must notice the
-    // break itself. In the broken chunk, "zz" is no hexadecimal size.
+    // the length or the chunks fit the shortened body, the server gets all it was promised and must
+    // notice the break itself. In the broken chunks, "zz" is no hexadecimal size; behind good
+    // chunks it comes when the server already has the bytes of a file.
+    const std::string without_file =
+        "--" + b + "\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n--" + b +
+        "--\r\n";
     const std::vector<Case> cases = {
         {"no closing delimiter", form, "length", file_part("file") + file_part("files"), 400,
          broken},
+        {"no closing delimiter, in chunks", form, "chunked",
+         file_part("file") + file_part("files"), 400, broken},
         {"cut within a part", form, "length", file_part("file").substr(0, 70), 400, broken},
+        {"cut within a part, in chunks", form, "chunked", file_part("file").substr(0, 70), 400,
+         broken},
         {"form without a boundary", "multipart/form-data", "length", file_part("file"), 400,
          broken},
         {"broken chunk", form, "raw", "zz\r\n" + file_part("file"), 400, broken},
-        {"whole form without the file", form, "length",
-         "--" + b + "\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n--" + b +
-             "--\r\n",
-         422, "Field required"},
+        {"broken chunk behind good ones", form, "raw", chunks(file_part("file"), 5) + "zz\r\n",
+         400, broken},
+        {"whole form without the file", form, "length", without_file, 422, "Field required"},
+        {"whole form without the file, in chunks", form, "chunked", without_file, 422,
+         "Field required"},
         {"no body at all", form, "none", "", 422, "Field required"},
     };
     for (const char* path : {"/api/meta/upload", "/api/convert"}) {
@@ -489,17 +552,18 @@
                                CLIENT + "\r\nContent-Type: " + c.type + "\r\n";
             if (c.framing == "length")
                 head += "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
-            if (c.framing == "raw") head += "Transfer-Encoding: chunked\r\n";
+            if (c.framing == "raw" || c.framing == "chunked")
+                head += "Transfer-Encoding: chunked\r\n";
             RawSocket socket(server.port());
             ASSERT_TRUE(socket.connected());
-            socket.send(head + "\r\n" + c.body);
+            socket.send(head + "\r\n" + (c.framing == "chunked" ? chunked(c.body, 5) : c.body));
             std::string answer = socket.read_all(10s);
             std::string where = std::string(path) + ": " + c.what;
             EXPECT_EQ(status_of(answer), c.status) << where << "\n" << answer;
             EXPECT_THAT(answer, ::testing::HasSubstr(c.says)) << where;
         }
     }
-    // Checked once after all twelve requests, so a file left by any of them would show. A folder
+    // Checked once after all twenty requests, so a file left by any of them would show. A folder
     // that was never created counts as empty, and is_empty is not asked about it because it throws
     // for a missing path.
     for (const char* folder : {"meta", "conv"}) {
